Rework how the record in Modules goes back to its initial values. Restoring one lifetime group today walks the stored values of every group, although starting a run needs the run group alone. ResetProcessState names its groups in a hand-written list, so a lifetime missing from that list would silently keep its values from one test to the next. Restoring a group should touch that group's values only, and the full reset should cover every group the field list uses. ResetGame should also read as a short sequence of steps. What each reset leaves behind must stay the same.

I start with InitialValues, because every reset goes through it. Its constructor passes itself to Modules::Fields, its Group function remembers the current lifetime, and its call operator stores one closure per field. Each closure holds a reference to the field and a copy of its value at start-up. All closures go into restores_, a single vector of pairs, and the first half of each pair is the lifetime.

That flat vector causes the first problem. InitialValues::Restore loops over the whole of restores_ and compares each pair's lifetime with the requested group. ResetGame begins with Restore(Lifetime::run), so every new run also walks the profile, tuning and scene reference entries, only to skip them. The cost is small, but the structure is the wrong way round: the fields are announced group by group, and the class then flattens them and searches for the groups again.

The second problem matters more. ResetProcessState loops over a braced list of six lifetimes: profile, setting, tuning, run, session and sceneReference. Nothing connects that list to the groups that Modules::Fields announces. If somebody introduces a seventh lifetime and forgets this list, the program still compiles, and the fields of the new group are simply not restored.

Such an omission would be hard to trace. The test support code calls ResetProcessState at the start of every test, so a forgotten group would carry values from one test into the next. The visible effect would be a test whose result depends on the order in which the tests run, and its failure would point nowhere near the list. The snapshot already knows which groups exist, so it should answer the question of what "everything" means.

I therefore store the values by group. A small class, GroupValues, holds one lifetime and the closures of its fields. InitialValues keeps a vector of these and an index, current_, for the group being filled. Restore finds the matching GroupValues, runs its closures and returns. RestoreAll runs every group, and ResetProcessState becomes a single call to it.

I considered an array indexed by the numeric value of Lifetime. That needs the number of enumerators, and Lifetime has no count value, so I would have to write the size by hand or derive it from whichever enumerator happens to be last. Either choice brings back the hand-maintained fact that I want to remove. Creating a group when the field list first announces it has no such dependency, and a linear search over a handful of groups costs nothing that matters.

Two details of the field walk need care. A group may be announced, left and announced again later, so PlaceOf first looks for an existing entry and appends one only when there is none. Also, the present code starts with group_ set to Lifetime::profile, so a field passed before any Group call counts as a profile field. I keep that rule by letting groups_ start with a profile entry and current_ start at 0. I use an index and not a pointer because groups_ can reallocate while it grows.

The closures themselves stay as they are. Each one assigns the stored copy to the field, which leaves the field object where it is, so pointers to it remain valid. Destroying and rebuilding the fields, or swapping in a whole new record, would lose that property, and the existing comment names it as a requirement. The comment moves to GroupValues, where the assignment now happens.

The order of a full reset can change slightly. Today it follows the braced list; afterwards it follows the order in which the field list first names the groups, with profile in front. Each closure writes one field from its own copy and reads no other field, so the final values do not depend on the order. I see no reason to sort the groups just to reproduce the old sequence.

A concrete case shows the difference. Suppose the record had 200 fields and 30 of them belonged to the run group. Restore(Lifetime::run) now makes 200 comparisons and runs 30 closures; with grouped values it checks a few group entries and runs the same 30 closures. Now suppose a seventh lifetime held a counter that starts at 0 and a test left it at 5. ResetProcessState leaves it at 5 today, because the braced list lacks that lifetime, while RestoreAll puts it back to 0.

ResetGame is the other half of the work. After restoring the run group and calling ResetMissions, ResetChallenge and RestartRivalLadder, it spells out a list of eight panels, a check of gameGuide, two containers, the multiplier text and a message to poolOthers. Each of these is a separate step, but the reader has to work that out from the details. I move each into a helper with a descriptive name in the anonymous namespace, next to the helper it builds on where there is one. Declaring them as members of Modules would widen an interface that no caller needs widened.

The order of the steps in ResetGame must stay exactly as it is. Hiding panelCrackGlass remains before RestartRivalLadder and the other panels remain after it, because RestartRivalLadder is defined elsewhere and may well touch one of those panels. For the same reason I do not fold panelCrackGlass into HideRunPanels, although that would look tidier. ShowMultiplier also has to run after Restore(Lifetime::run): if a run ends with xPointPlayer at 3 and its initial value is 1, the text must read "x1" and not "x3".

The gameGuide check moves into ResetGuide, so that ResetGame can call it unconditionally. It has to come before stepGuide is set to 0. When gameGuide is anything other than "YES", today's code never enters ResetGuide and stepGuide keeps its value, and an early return on the first line preserves that. When it is "YES", the guide panel is hidden first and its children are then put back, as they are now.

The public functions keep their signatures and their outcomes, so the benchmark and the barrier test that call ResetGame, and the offer box test that restores the session group, need no change. A test should change one field in each of several groups, restore a single group and check that only that group's field went back, then call ResetProcessState and check the others. A second test should set stepGuide to a nonzero value with gameGuide set to something other than "YES", call ResetGame and expect stepGuide to be unchanged. Together they pin down the grouping and the one condition that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -21,17 +22,46 @@
     if (o) o->SetActive(false);
 }
 
+// The panels a run may leave open. The guide too: the hide its last lesson schedules goes with the boost
+// button that scheduled it.
+void HideRunPanels() {
+    for (engine::Object* panel :
+         {Modules::panelHighScoreNow.get(), Modules::panelViewEnemy.get(), Modules::panelBonus.get(),
+          Modules::panelBGEffectBonus.get(), Modules::panelTextEffectBonus.get(),
+          Modules::panelTextEffectWinLose.get(), Modules::parentResultOnline.get(),
+          Modules::panelGameGuide.get()})
+        Hide(panel);
+}
+
 void DestroyChildren(engine::Object* parent) {
     if (!parent) return;
     for (engine::Object* child : parent->Children()) parent->world().Destroy(child);
 }
 
+// Removes what the last run put into the containers of the play screen.
+void EmptyRunContainers() {
+    DestroyChildren(Modules::containButtonBuy);
+    DestroyChildren(Modules::containMesItems);
+}
+
 void SetText(engine::Object* parent, std::string_view child, const std::string& text) {
     if (auto* t = parent ? parent->GetComponentInChild<engine::UiText>(child) : nullptr) t->text = text;
 }
 
-// The guide panel is shown when the run starts; here it only goes back to its first step.
+// Writes the record's multiplier; after the run group is restored that is the start value.
+void ShowMultiplier() {
+    if (Modules::textXPointPlay) Modules::textXPointPlay->text = engine::Cat("x", Modules::xPointPlayer);
+}
+
+// The high pickups reset themselves by name, so the pool needs no knowledge of their type.
+void ResetHighPickups() {
+    if (Modules::poolOthers) Modules::poolOthers->SendMessage("ResetAllItems");
+}
+
+// The guide panel is shown when the run starts; here it only goes back to its first step, and only while
+// the profile still asks for the guide.
 void ResetGuide() {
+    if (Modules::gameGuide != "YES") return;
     Modules::stepGuide = 0;
     engine::Object* panel = Modules::panelGameGuide.get();
     if (!panel) return;
@@ -42,24 +72,58 @@
     if (auto* image = icon ? icon->GetComponent<engine::UiImage>() : nullptr) image->SetEnabled(false);
 }
 
+// The initial values of one lifetime group. Each field is put back by assignment, which keeps its storage
+// (and every pointer to it) in place.
+class GroupValues {
+public:
+    explicit GroupValues(Lifetime lifetime) : lifetime_(lifetime) {}
+    bool Is(Lifetime lifetime) const { return lifetime_ == lifetime; }
+    template <class F>
+    void Take(F& field) {
+        restores_.push_back([&field, initial = field] { field = initial; });
+    }
+    void Restore() const {
+        for (const auto& restore : restores_) restore();
+    }
+
+private:
+    Lifetime lifetime_;
+    std::vector<std::function<void()>> restores_;
+};
+
 // Every field's value as its declaration wrote it, taken once at start-up, so no initial value is written
-// twice. Each field is put back by assignment, which keeps its storage (and every pointer to it) in place.
+// twice. The values are kept by group, and the groups are those the field list names.
 class InitialValues {
 public:
     InitialValues() { Modules::Fields(*this); }
-    void Group(Lifetime lifetime) { group_ = lifetime; }
+    void Group(Lifetime lifetime) { current_ = PlaceOf(lifetime); }
     template <class F>
     void operator()(const char*, F& field) {
-        restores_.push_back({group_, [&field, initial = field] { field = initial; }});
-    }
-    void Restore(Lifetime group) const {
-        for (const auto& [lifetime, restore] : restores_)
-            if (lifetime == group) restore();
+        groups_[current_].Take(field);
+    }
+    void Restore(Lifetime lifetime) const {
+        for (const GroupValues& group : groups_) {
+            if (!group.Is(lifetime)) continue;
+            group.Restore();
+            return;
+        }
+    }
+    void RestoreAll() const {
+        for (const GroupValues& group : groups_) group.Restore();
     }
 
 private:
-    Lifetime group_ = Lifetime::profile;
-    std::vector<std::pair<Lifetime, std::function<void()>>> restores_;
+    // Where a group's values are kept; a group the field list names again goes on where it stopped.
+    size_t PlaceOf(Lifetime lifetime) {
+        size_t place = 0;
+        while (place < groups_.size() && !groups_[place].Is(lifetime)) ++place;
+        if (place == groups_.size()) groups_.emplace_back(lifetime);
+        return place;
+    }
+
+    // Fields listed before any group is named belong to the profile.
+    std::vector<GroupValues> groups_{GroupValues(Lifetime::profile)};
+    size_t current_ = 0;
 };
 
 const InitialValues& Initial() {
@@ -73,11 +137,7 @@
 
 void Modules::Restore(Lifetime group) { Initial().Restore(group); }
 
-void Modules::ResetProcessState() {
-    for (Lifetime group : {Lifetime::profile, Lifetime::setting, Lifetime::tuning, Lifetime::run, Lifetime::session,
-                           Lifetime::sceneReference})
-        Restore(group);
-}
+void Modules::ResetProcessState() { Initial().RestoreAll(); }
 
 void Modules::ResetGame() {
     Restore(Lifetime::run);
@@ -85,17 +145,11 @@
     ResetChallenge();
     Hide(panelCrackGlass);
     RestartRivalLadder();
-    // The guide too: the hide its last lesson schedules goes with the boost button that scheduled it.
-    for (engine::Object* panel : {panelHighScoreNow.get(), panelViewEnemy.get(), panelBonus.get(),
-                                  panelBGEffectBonus.get(), panelTextEffectBonus.get(),
-                                  panelTextEffectWinLose.get(), parentResultOnline.get(), panelGameGuide.get()})
-        Hide(panel);
-    if (gameGuide == "YES") ResetGuide();
-    DestroyChildren(containButtonBuy);
-    DestroyChildren(containMesItems);
-    if (textXPointPlay) textXPointPlay->text = engine::Cat("x", xPointPlayer);
-    // The high pickups reset themselves by name, so the pool needs no knowledge of their type.
-    if (poolOthers) poolOthers->SendMessage("ResetAllItems");
+    HideRunPanels();
+    ResetGuide();
+    EmptyRunContainers();
+    ShowMultiplier();
+    ResetHighPickups();
 }
 
 engine::Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
